The sound settings tests imitate a program restart inside one process, where the music and effects switches keep the values from the previous run. A check that a switched-off sound stays off after a restart can therefore pass without the store being read. Make a restart in these tests begin with both switches on, so that an "off" can only come from the file. Also cover the cases missing today: one switch off while the other stays on, music switched back on, effects off across an erase, and a bad stored value replaced by the player's next tap.

The fixture's `start()` destroys the runner and the runtime and calls `startProgram` on the same store file, which is meant to stand in for closing and reopening the program. That covers everything the runtime owns, but `shared::Options_Menu::gameMusic` and `shared::Options_Menu::gameEffects` are read through the class name and belong to no runtime. They live as long as the test process does, so `start()` hands the second program whatever the first one left in them.

That weakens the main check. The restart test asserts that `gameMusic` is false after the tap, calls `start()`, and then expects `gameMusic` to be false again. Suppose `startProgram` stopped reading the music switch altogether. Under the present lines the value before the restart is false, nothing touches it, and the expectation after the restart still passes. In a real new process the switch would begin on and the player's choice would be lost, which is exactly the fault this test exists to catch.

The remedy is to put both switches back to true between destroying the old runtime and opening the store again. With the same imagined fault, `gameMusic` goes from false to true in `start()`, nobody reads the file, and the expectation of false fails as it should. With a working program the file holds the off value, `startProgram` applies it, and the result is false for the right reason. The reset comes after `rt.reset()`, so the old program has finished with its store before its switches change.

I do this only when a runtime already exists, that is, on a reopening within one test. The first `start()` of a test should keep showing what the program itself produces from a new store. If I forced the switches on there too, an expectation that music is on by default would partly check my own assignment. True is the right value for a reopening, because the switches are expected to be on unless the store says otherwise, and it is the value that cannot hide a lost "off".

A separate restart method beside `start()` would also work, but then every test would have to choose the right one, and a second plain `start()` would quietly bring the weakness back. Deciding inside `start()` covers each existing and future call without changing any of them. The comparison of `rt` with null has to be taken before the resets, because afterwards the pointer is always empty.

The existing restart test also confirms only the music tap before it restarts, although it taps both toggles. I add the same assertion for `gameEffects`, so that a tap that misses the effects toggle stops the test there. The comment above it speaks of the music alone and has to cover both.

The next gap is independence. That test switches both sounds off together, so a program that stored both under one key, or read one key into both switches, could get quite far unnoticed. A new test taps only `MusicToggle`, reopens, and expects music off and effects on, both in the shared values and in the toggles of the options menu. It then flips both, so the last start must give the opposite pair: music on and effects off. An implementation that mixes the two up cannot satisfy both halves.

I put an erase of the progress between those two halves. The existing test erases while music is off and effects are on, and the new one erases while effects are off and music is on, so each switch goes through an erase in its off state. A stored score of 20 that reads 0 afterwards shows that the erase really ran. The taps that lead from the open options menu to the confirmed erase are now needed twice, so they become a fixture helper that starts with the back button. After the final start I also expect the menu music not to be muted, because the muted check alone would pass for a menu that is always silent.

The last gap is what happens after a bad stored value. The present test writes 7 under `gameMusicOff` and looks for one log line that holds both the store file and "gameMusicOff is 7". I keep that requirement exactly, but move the search into a helper, since it is now asked several times with different text. Returning true only when a single line holds both parts preserves the rule that two separate lines do not count.

With that helper the test can go further. The store holds 1 under `gameEffectsOff`, a proper value, so no log line should complain about it. Then the player taps the music toggle. The switch was on despite the 7, so the tap turns it off, and after the reopening both switches must be off and the new log must not mention `gameMusicOff`. Each runtime has its own log, so a complaint from the first start cannot leak into that last check. If the tap failed to replace the 7, the next start would give music on and repeat the complaint, and both expectations would fail.

None of this needs a change in the program. The toggle paths, the script commands and the store keys are the ones these tests already use, and I check the outcome through the switches and the log rather than through the number a tap writes. That keeps the tests tied to what the player gets back after a restart.

@@ -21,8 +21,12 @@
     // Stands in for closing and reopening the program. The runner goes first because it was built
     // on the runtime, and the runtime goes before startProgram opens the store file again.
     void start() {
+        const bool reopening = rt != nullptr;
         runner.reset();
         rt.reset();
+        // The switches belong to no runtime and would carry over within this process. A new
+        // process has them on until the store is read, so an "off" must come from the file.
+        if (reopening) shared::Options_Menu::gameMusic = shared::Options_Menu::gameEffects = true;
         std::string error;
         rt = startProgram(storeFile, "", 1, error);
         ASSERT_TRUE(rt) << error;
@@ -39,6 +43,17 @@
     }
     bool toggleOn(const std::string& name) { return rt->findPath("Canvas/OptionsMenu/" + name)->get<Toggle>()->isOn; }
     bool menuMusicMuted() { return rt->findWithTag("MainCamera")->get<AudioSource>()->mute; }
+    // One single log line must hold both the file and `what`; two separate lines would not count.
+    bool saidOfStore(const std::string& what) {
+        for (const std::string& line : rt->log().recent())
+            if (line.find(storeFile) != std::string::npos && line.find(what) != std::string::npos) return true;
+        return false;
+    }
+    // From the open options menu to the confirmed erase of every progress.
+    void eraseProgress() {
+        run("tap Canvas/OptionsMenu/BackButton\ntap Canvas/StartMenu/RankingButton\n"
+            "tap Canvas/RankingMenu/ResetButton\ntap Canvas/ConfirmReset/Box/YesButton");
+    }
 
     // Declaration order matters: storeFile is built from dir, and destruction runs in reverse, so
     // the runner goes before the runtime and the runtime before the directory.
@@ -53,9 +68,10 @@
     EXPECT_TRUE(shared::Options_Menu::gameMusic);
     run("frames 1\ntap Canvas/StartMenu/OptionsButton\ntap Canvas/OptionsMenu/MusicToggle\n"
         "tap Canvas/OptionsMenu/EffectsToggle\nstore set scoreLvl1Vulcan 20");
-    // Makes sure the tap really switched the music off; otherwise the checks after the restart
+    // Makes sure the taps really switched both off; otherwise the checks after the restart
     // would prove nothing.
     ASSERT_FALSE(shared::Options_Menu::gameMusic);
+    ASSERT_FALSE(shared::Options_Menu::gameEffects);
 
     start(); // a new program on the same store
     EXPECT_FALSE(shared::Options_Menu::gameMusic);
@@ -66,9 +82,8 @@
     EXPECT_FALSE(toggleOn("MusicToggle"));
     EXPECT_FALSE(toggleOn("EffectsToggle"));
     // Effects back on, then every progress erased.
-    run("tap Canvas/OptionsMenu/EffectsToggle\ntap Canvas/OptionsMenu/BackButton\n"
-        "tap Canvas/StartMenu/RankingButton\ntap Canvas/RankingMenu/ResetButton\ntap "
-        "Canvas/ConfirmReset/Box/YesButton");
+    run("tap Canvas/OptionsMenu/EffectsToggle");
+    eraseProgress();
     // The score of 20 stored earlier now reads 0, which shows that the erase ran before the
     // switches are checked again.
     EXPECT_EQ(rt->store().getInt("scoreLvl1Vulcan"), 0);
@@ -76,6 +91,29 @@
     start();
     EXPECT_FALSE(shared::Options_Menu::gameMusic);
     EXPECT_TRUE(shared::Options_Menu::gameEffects);
+}
+
+TEST_F(SoundSettings, EachSwitchIsKeptOnItsOwn) {
+    start();
+    run("frames 1\ntap Canvas/StartMenu/OptionsButton\ntap Canvas/OptionsMenu/MusicToggle\n"
+        "store set scoreLvl1Vulcan 20");
+
+    start();
+    EXPECT_FALSE(shared::Options_Menu::gameMusic);
+    EXPECT_TRUE(shared::Options_Menu::gameEffects);
+    run("frames 1\ntap Canvas/StartMenu/OptionsButton");
+    EXPECT_FALSE(toggleOn("MusicToggle"));
+    EXPECT_TRUE(toggleOn("EffectsToggle"));
+    // The other way round, and through an erase with the effects off.
+    run("tap Canvas/OptionsMenu/MusicToggle\ntap Canvas/OptionsMenu/EffectsToggle");
+    eraseProgress();
+    EXPECT_EQ(rt->store().getInt("scoreLvl1Vulcan"), 0);
+
+    start();
+    EXPECT_TRUE(shared::Options_Menu::gameMusic);
+    EXPECT_FALSE(shared::Options_Menu::gameEffects);
+    run("frames 1");
+    EXPECT_FALSE(menuMusicMuted());
 }
 
 TEST_F(SoundSettings, AStoredValueOtherThanOffOrOnLeavesItOnAndSaysSo) {
@@ -88,12 +126,15 @@
     start();
     EXPECT_TRUE(shared::Options_Menu::gameMusic);
     EXPECT_FALSE(shared::Options_Menu::gameEffects);
-    bool named = false;
-    // One single log line must hold both the file and the bad value; two separate lines would not
-    // count.
-    for (const std::string& line : rt->log().recent())
-        named |= line.find(storeFile) != std::string::npos && line.find("gameMusicOff is 7") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(saidOfStore("gameMusicOff is 7"));
+    EXPECT_FALSE(saidOfStore("gameEffectsOff is")); // 1 is a proper value
+
+    // The player's next tap replaces the bad value, so the start after it has nothing to say.
+    run("frames 1\ntap Canvas/StartMenu/OptionsButton\ntap Canvas/OptionsMenu/MusicToggle");
+    start();
+    EXPECT_FALSE(shared::Options_Menu::gameMusic);
+    EXPECT_FALSE(shared::Options_Menu::gameEffects);
+    EXPECT_FALSE(saidOfStore("gameMusicOff is"));
 }
 
 } // namespace
